Every Anthropic streaming event in the reply encoder spells its type twice, once for the event line and once inside the JSON. Nothing keeps the two spellings equal, and a client that dispatches on either one would misread the stream if they drifted apart. The content block index is likewise repeated in three separate events, and the message layout is scattered in nested braces across the opening, the pieces and the ending.

Please make each event's type and the block index stated once, with the Anthropic layout readable in one place. The bytes sent to clients must stay exactly as they are.

The Anthropic reply is a sequence of named events, and eventLines is the helper that writes one of them. It takes a type and a JSON object, writes an event line from the type, and hands the object to dataLine unchanged. The object is supposed to carry the same name in its "type" member, but eventLines neither checks nor supplies it, so the agreement rests entirely on whoever writes the call.

Six calls have to get this right. The opening sends message_start and content_block_start, a piece sends content_block_delta, and the ending sends content_block_stop, message_delta and message_stop. Each of them writes the name as the first argument and then again in the braces. All six pairs match today, so no client receives a wrong event. The weakness is that a typing slip in one of twelve strings would compile and produce an event whose two names disagree.

Such a slip would also be awkward to diagnose. A client that reads the event line and a client that reads the JSON member would behave differently on the same body, and neither would be at fault. It is better to make the disagreement impossible to write than to rely on care at each call.

The natural owner of the rule is eventLines itself, because it already receives the type. I let it take the object by value, insert the "type" member from its first argument, and then build the event line and the data line as before. The callers then pass only the members that are particular to their event. For message_stop that leaves an empty object, which is an accurate picture of an event that says nothing beyond its name.

Taking the object by value is deliberate. The helper needs its own object to modify, and the callers mostly pass temporaries, so a const reference would only force a named copy inside the function. The type names are plain ASCII, so QString::fromLatin1 converts them without loss.

The order of insertion deserves a thought, since the bytes must not change. QJsonObject keeps its members sorted by key and serialises them in that order, whatever order they were inserted in. Putting "type" in last therefore gives the same text as listing it first in the braces. If a caller did pass a "type" member, insert would replace it, so the event line and the JSON would still agree.

The block index has the same problem on a smaller scale. The value 0 appears in content_block_start, content_block_delta and content_block_stop, and these three must name the same block for a client to attach the text correctly. I give that value one named constant beside the helpers, so that the three events refer to one block by construction. The OpenAI chunks have their own notion of an index, and this constant should not be shared with them, so its name and comment tie it to the Anthropic content block.

That leaves the nested braces in head, piece and tail. With the types gone they would be somewhat shorter, but a reader would still have to visit three switch statements to see that the block opened in one is filled in the second and closed in the third. I prefer three small functions in the anonymous namespace, right after anthropicMessage: one for the opening, one for a piece and one for the closing. The Anthropic cases in the three members then become one call each, and the whole event sequence can be read from top to bottom.

I considered a class per family behind a common interface, but that is more than the problem needs. It would mean new state to own and probably a change to the class declaration, while the family switch works well as it is. Free functions that take only what they use, which is the model, the text or the unit count, leave the declared interface alone. I also leave the OpenAI and Gemini cases untouched, because neither of them writes a named event line and so neither has the duplicated type.

Take a piece with the text "Hi". The present call produces an event line with content_block_delta, followed by a data line whose object holds index 0, a delta with type text_delta and text "Hi", and the type content_block_delta. Under the new code the caller supplies the index and the delta, and eventLines adds content_block_delta from its argument. The resulting object has the same three members with the same values, so the bytes are the same. The text_delta inside the delta is a different "type" in a nested object, and it has to stay explicit, as does the "text" type of the opening block.

The closing carries the one piece of arithmetic. The present expression is int(m_chars / 2 + 1), so 10 UTF-16 units report 6 output tokens, and 11 units also report 6 because the division truncates. A reply without any text reports 1. The closing function receives the unit count as a qsizetype and evaluates the same expression, so all three figures stay as they are. The comment that explains the estimate belongs next to that expression, so it moves with it.

Callers see no difference. As far as I know the program, the streaming side writes the head in front of the first bytes and sends the last piece together with the tail, and it relies on the members returning consecutive slices. The functions behind the Anthropic cases return whole events, each ending in the blank line that dataLine writes, so the slices still join in the same places. No signature that other code uses has to change.

The existing streaming test compares a streamed body with the result of encode() for the same pieces. That is a useful check on the slicing, but both sides come from this encoder, so a change of layout would appear in both and pass unnoticed. A test for this work should therefore compare against literal expected text. It should fix the full Anthropic body for a short reply, including the order of the six kinds of event.

From the same body, a test can also parse each data line and check that its "type" equals the name on the event line above it, and that the three block events carry the same index. An empty list of pieces is worth including, since it gives the opening directly followed by the closing with an estimate of 1. A reply of 10 units should report 6. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -3,7 +3,9 @@
  * that family can read this server's answers. head(), piece() and tail() return consecutive slices
  * of one body. piece() counts pieces and UTF-16 units, which tail() uses for Gemini's final line
  * feed and for the Anthropic usage figure. encode() runs the three in order over a complete list
- * of pieces. dataLine() writes each JSON event as one data line ended by a blank line.
+ * of pieces. dataLine() writes each JSON event as one data line ended by a blank line. The
+ * Anthropic event sequence is laid out by anthropicOpening(), anthropicDelta() and
+ * anthropicClosing(), and eventLines() gives each of its events the type in both places.
  */
 #include "replyencoder.h"
 
@@ -12,6 +14,10 @@
 #include <QJsonObject>
 
 namespace {
+
+// An Anthropic reply holds a single content block. The events that open, fill and close it must
+// all name the same index, or a client cannot tell which block the text belongs to.
+constexpr int contentBlockIndex = 0;
 
 // The client strips every "data: " out of a data line before it parses the JSON, so a piece of
 // text that contains those six characters would lose them. Compact JSON has no ": " outside
@@ -23,9 +29,12 @@
     return QByteArrayLiteral("data: ") + json + "\n\n";
 }
 
-// An Anthropic-style event is an event line naming the type, followed by its data line.
-QByteArray eventLines(const char *type, const QJsonObject &event)
+// An Anthropic-style event is an event line naming the type, followed by its data line. The JSON
+// repeats the type, so it is filled in here from the same argument; callers pass only the members
+// that are particular to their event.
+QByteArray eventLines(const char *type, QJsonObject event)
 {
+    event.insert(QStringLiteral("type"), QString::fromLatin1(type));
     return QByteArrayLiteral("event: ") + type + '\n' + dataLine(event);
 }
 
@@ -43,6 +52,44 @@
             {QStringLiteral("stop_reason"), QJsonValue::Null},
             {QStringLiteral("stop_sequence"), QJsonValue::Null},
             {QStringLiteral("usage"), usageIn}};
+}
+
+// Everything before the first piece: the message without content, then its one text block, which
+// starts out empty.
+QByteArray anthropicOpening(const QString &model)
+{
+    const QJsonObject emptyBlock{{QStringLiteral("type"), "text"},
+                                 {QStringLiteral("text"), ""}};
+    return eventLines("message_start",
+                      {{QStringLiteral("message"), anthropicMessage(model)}}) +
+           eventLines("content_block_start",
+                      {{QStringLiteral("index"), contentBlockIndex},
+                       {QStringLiteral("content_block"), emptyBlock}});
+}
+
+// One piece of text, to be appended to the open block.
+QByteArray anthropicDelta(const QString &text)
+{
+    const QJsonObject delta{{QStringLiteral("type"), "text_delta"},
+                            {QStringLiteral("text"), text}};
+    return eventLines("content_block_delta",
+                      {{QStringLiteral("index"), contentBlockIndex},
+                       {QStringLiteral("delta"), delta}});
+}
+
+// Everything after the last piece: closes the content block, reports end_turn with an output token
+// estimate of half the UTF-16 units plus one (10 units give 6), then ends the message.
+QByteArray anthropicClosing(qsizetype units)
+{
+    const QJsonObject delta{{QStringLiteral("stop_reason"), "end_turn"},
+                            {QStringLiteral("stop_sequence"), QJsonValue::Null}};
+    const QJsonObject usage{{QStringLiteral("output_tokens"), int(units / 2 + 1)}};
+    return eventLines("content_block_stop",
+                      {{QStringLiteral("index"), contentBlockIndex}}) +
+           eventLines("message_delta",
+                      {{QStringLiteral("delta"), delta},
+                       {QStringLiteral("usage"), usage}}) +
+           eventLines("message_stop", {});
 }
 
 } // namespace
@@ -76,14 +123,7 @@
                             {QStringLiteral("content"), ""}},
                            QJsonValue::Null);
     case ProxyFamily::Anthropic:
-        return eventLines("message_start",
-                          {{QStringLiteral("type"), "message_start"},
-                           {QStringLiteral("message"), anthropicMessage(m_model)}}) +
-               eventLines("content_block_start", {{QStringLiteral("type"), "content_block_start"},
-                                                  {QStringLiteral("index"), 0},
-                                                  {QStringLiteral("content_block"),
-                                                   QJsonObject{{QStringLiteral("type"), "text"},
-                                                               {QStringLiteral("text"), ""}}}});
+        return anthropicOpening(m_model);
     // Gemini bodies have no head: the first piece opens with its own data prefix.
     case ProxyFamily::Gemini:
         break;
@@ -104,12 +144,7 @@
     case ProxyFamily::OpenAI:
         return openAIChunk({{QStringLiteral("content"), text}}, QJsonValue::Null);
     case ProxyFamily::Anthropic:
-        return eventLines(
-            "content_block_delta",
-            {{QStringLiteral("type"), "content_block_delta"},
-             {QStringLiteral("index"), 0},
-             {QStringLiteral("delta"), QJsonObject{{QStringLiteral("type"), "text_delta"},
-                                                   {QStringLiteral("text"), text}}}});
+        return anthropicDelta(text);
     case ProxyFamily::Gemini:
         // The reader takes each piece as running up to the next line feed that is followed by
         // "data: ", so a piece may hold line breaks of its own; one final line feed ends the
@@ -128,18 +163,7 @@
         // line follows it.
         return openAIChunk({}, QStringLiteral("stop")) + QByteArrayLiteral("data: [DONE]\n\n");
     case ProxyFamily::Anthropic:
-        // Closes the content block, reports end_turn with an output token estimate of half the
-        // UTF-16 units plus one (10 units give 6), then ends the message.
-        return eventLines("content_block_stop", {{QStringLiteral("type"), "content_block_stop"},
-                                                 {QStringLiteral("index"), 0}}) +
-               eventLines("message_delta",
-                          {{QStringLiteral("type"), "message_delta"},
-                           {QStringLiteral("delta"),
-                            QJsonObject{{QStringLiteral("stop_reason"), "end_turn"},
-                                        {QStringLiteral("stop_sequence"), QJsonValue::Null}}},
-                           {QStringLiteral("usage"), QJsonObject{{QStringLiteral("output_tokens"),
-                                                                  int(m_chars / 2 + 1)}}}}) +
-               eventLines("message_stop", {{QStringLiteral("type"), "message_stop"}});
+        return anthropicClosing(m_chars);
     case ProxyFamily::Gemini:
         // A Gemini body without pieces stays empty; otherwise one line feed ends the last piece.
         return m_pieces > 0 ? QByteArrayLiteral("\n") : QByteArray();
